On an account with a long backlog, the bank reconciliation panel is hard to work with. Its books list draws the first 150 unmatched entries and says nothing about the rest, and neither unmatched list can be searched.

Let the user search both lists by words, date, reference, entry number or amount, forgiving common Arabic spelling and digit variants. While a search is on, show how many lines were found, out of how many, and their total. Say so when the books list is cut short. Typing must not disturb the rest of the panel, and switching account or importing a statement should clear the search.

The need comes from `booksCard()`. Its heading counts all of `unmatchedBook_`, but its loop stops at `std::min<qsizetype>(150, unmatchedBook_.size())`. With 400 unmatched entries the heading says 400, 150 rows appear, and nothing on the card explains the difference. The comment there points out that `matchByHand()` searches the whole list, so a hidden entry can still be paired, but only from a statement line with the same amount. Someone who simply wants to know whether a certain cheque is among the leftovers has no way to look.

`statementCard()` has the opposite problem. It draws a row with two buttons for every line of `unmatchedStmt_`, so nothing is hidden, but finding one line means reading down the card. The two lists are read against each other, so one search has to narrow both: typing an amount should show the bank's side and the books' side together.

The obvious quick fix is to raise or drop the limit of 150. I reject it because it makes every rebuild heavier and still leaves the user scanning by eye. Paging has a similar flaw: it reaches the remaining entries, but only in list order. A search gets to any entry the user can describe, so I keep the limit, apply it to the found lines, and add a note whenever lines are left out.

The search should look at what the user sees. `bookLine()` already gives the text of a book entry. The text of a statement line is put together inside the loop of `statementCard()`, so I move it into `statementLine()` unchanged, including the rule that a reference appears only when it is present and not null. `matching()` then takes either function as a parameter, and a hit is always explained by something in the row or by the exact amount of its line.

Amounts need two forms. `screen()` follows the profile's decimals and grouping, so a profile without decimals rounds 2.5 on screen, and the user may type either the rounded figure or the exact one. I therefore add both `screen()` and `backend()` to the searchable text; `backend()` always has three decimals. A fee of -2.5 contributes "-2.500", which contains "-2.5" and also "2.5". Matching is by substring, so "2.5" finds 12.5 as well. That is acceptable for a search that narrows as more is typed.

Spelling matters more than usual here, because bank descriptions often lack hamza and use ه for ة. `folded()` runs over both the query and the line. It relies on `BooksExtra::digits()` for Arabic digits and separators, lowers Latin letters, joins the alef forms, maps ى to ي and ة to ه, and drops commas, tatweel, vowel marks and direction marks. The last of these counts because `screen()` starts a negative amount with a left-to-right mark. Since both sides are folded in the same way, a comma inside a description does no harm either.

Take 400 book entries where the 280th is dated 2026-10-05, reads "حوالة واردة" and has the amount 1500. Today the heading ends in "(400)" and that entry has no row. With the change and an empty search, the heading and the 150 rows stay as they are, and a note says that the first 150 of 400 are shown. Typing "حواله 1,500" gives the words "حواله" and "1500". The folded line contains both, so the entry is drawn, and if nothing else matches the heading ends in "(1 من 400)".

Dates are shown as year, month and day, but people also type them day first. `hasWord()` tries the word as typed and then, if `BooksExtra::parseDate()` can read it, its yyyy-MM-dd form. So "5/10/2026" finds the entry of 2026-10-05. The literal test comes first so that a bank reference that merely looks like a date is still found as written.

While a search is on, the heading also carries the total of the found lines. One bank deposit often covers several book entries, and the sum shows whether the found ones account for it. The total is summed in `Money`, which holds whole thousandths, so no rounding remainder creeps in. It covers every found line, including those beyond the 150 drawn, because a sum of only the visible rows would mislead. Without a search the headings keep their present text and have no trailing figure.

Next is how typing reaches the lists. Calling `rebuild()` on each keystroke would replace the body that holds the search field, and the field would probably lose its focus and cursor after one letter. Instead `build()` puts the two cards in a column of their own, and the callback empties and refills only that column. Deleting the old cards on the spot is safe, because the signal comes from the search field, which sits in a different card. The controls, the typed balance and the pasted text are left alone.

The text itself has to survive a `rebuild()`, since a `load()` reply triggers one. A dynamic property on the panel is enough: `build()` hands it to a fresh field, and both card functions read it. Looking up the field from inside the cards would be fragile, because during `build()` the new cards have no parent yet and `findChild()` on the panel would miss it. The property avoids that ordering trap and leaves the class's interface as it is.

There are two moments when a leftover search would mislead. After a switch of account it would hide most of the new account's lines for a reason that belongs to the old one, so `selectAccount()` clears it before its `rebuild()`. After an import it could hide the very lines just brought in, so it is cleared where the pasted text is cleared, once `importLines()` has succeeded. If the import fails, both texts stay. A change of date keeps the search, because the account is still the same.

A few states need care. A search of only spaces or commas folds to no words, and `matching()` then returns the whole list with the ordinary headings. An empty statement list keeps its "لا توجد." note, while a list that has lines but no hits gets a different sentence, so the user does not take an unsuccessful search for a finished reconciliation. The search field appears only with `recon_`, as the lists do. The rows keep their object names, so code that finds them by `stmt_` and the id, or by `bookLine`, still does.

A test should load more than 150 book entries and check that 150 `bookLine` rows and the `booksCut` note appear. It should then type a query that matches only a later entry and expect one row with the found and total counts in the heading. Further cases are a negative amount, a day-first date, ه typed for ة, a query without hits, and a query of commas alone. It should also check that the search field is the same object after typing, and that `selectAccount()` and a successful import leave it empty.

@@ -5,7 +5,8 @@
  * the chosen account and date. Both keep the reply in members and call rebuild(), and build()
  * makes the cards from those members. User actions copy what they need into a closure and hand it
  * to run(). A coroutine may outlive the panel, so each holds a QPointer where it needs the panel's
- * members after a wait.
+ * members after a wait. The text searched for among the unmatched lines is kept as a dynamic
+ * property of the panel; typing it refills the two lists alone, without a rebuild().
  */
 #include "features/accounting/screens/bank_recon_panel.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // "إلغاء" and the confirming button at the foot of a dialog of this panel.
@@ -66,6 +68,99 @@
 QString bookLine(const Row &line) {
   return bx::d(line.value("date")) + QStringLiteral(" · قيد #") + orDash(line, "no") +
          QStringLiteral(" · ") + orDash(line, "description");
+}
+
+// The text of a statement line, without its amount.
+QString statementLine(const Row &line) {
+  QString text = bx::d(line.value("date")) + QStringLiteral(" · ") + orDash(line, "description");
+  // The reference is optional in an import, so it is added only when present and not null; a
+  // dash would suggest a field left blank.
+  if (line.contains(QStringLiteral("ref")) && !line.value("ref").isNull())
+    text += QStringLiteral(" · ") + str(line, "ref");
+  return text;
+}
+
+// The panel's property that holds the text searched for among the unmatched lines.
+constexpr char kSearch[] = "unmatchedSearch";
+// The most book entries drawn at a time; a search reaches the others.
+constexpr qsizetype kBooksDrawn = 150;
+
+// A text as the search compares it: the spellings of one Arabic word that differ only in hamza,
+// final letters or vowel marks become one, and so do "1,500", "1500" and the same in Arabic digits.
+QString folded(const QString &text) {
+  const QString plain = BooksExtra::digits(text).toLower();
+  QString out;
+  out.reserve(plain.size());
+  for (const QChar c : plain) {
+    switch (c.unicode()) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+      out += u'\u0627';
+      break;
+    case u'\u0629': // teh marbuta, often typed as heh
+      out += u'\u0647';
+      break;
+    case u'\u0649': // alef maksura, often typed as yeh
+      out += u'\u064A';
+      break;
+    case u'\u0640': // tatweel
+    case u',':
+      break;
+    default:
+      // Money::screen() opens a negative amount with a direction mark, which nobody types.
+      if (!c.isMark() && c.category() != QChar::Other_Format) out += c;
+    }
+  }
+  return out;
+}
+
+// The words of a search; none when it holds nothing to look for.
+QStringList searchWords(const QString &query) {
+  return folded(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a folded line holds the word as typed or, when the word is a date in another order
+// ("5/10/2026"), the same date as the lines show it.
+bool hasWord(const QString &line, const QString &word) {
+  if (line.contains(word)) return true;
+  const std::optional<QDate> day = BooksExtra::parseDate(word);
+  return day && line.contains(day->toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The lines that hold every word, in their order; all of them when there are no words. `shown`
+// gives the text of a line, so that what is found is what can be read in its row.
+QList<Row> matching(const QList<Row> &lines, QString (*shown)(const Row &),
+                    const QStringList &words) {
+  if (words.isEmpty()) return lines;
+  QList<Row> found;
+  for (const Row &line : lines) {
+    // The amount as on screen and with its three decimals, as the screen may round it.
+    const Money amount = Money::fromReplyOrZero(line.value("amount"));
+    const QString text = folded(shown(line) + u' ' + amount.screen() + u' ' + amount.backend());
+    if (std::all_of(words.begin(), words.end(),
+                    [&text](const QString &word) { return hasWord(text, word); }))
+      found << line;
+  }
+  return found;
+}
+
+// "Title (400)"; during a search "Title (3 من 400)" with the total of the three at the end.
+QWidget *countedHeading(const QString &title, const QList<Row> &found, qsizetype all,
+                        bool searching) {
+  if (!searching)
+    return vk::heading(title + QStringLiteral(" (") + QString::number(all) + u')');
+  Money total;
+  for (const Row &line : found)
+    total += Money::fromReplyOrZero(line.value("amount"));
+  return vk::heading(title + QStringLiteral(" (") + QString::number(found.size()) +
+                         QStringLiteral(" من ") + QString::number(all) + u')',
+                     QStringLiteral("المجموع ") + total.screen());
+}
+
+// Stands in a list that has lines, none of which the search finds.
+QWidget *nothingFound() {
+  return vk::note(QStringLiteral("لا توجد حركة تطابق البحث."));
 }
 
 // The counter accounts a statement line may be booked against.
@@ -96,6 +191,20 @@
   col->addWidget(l);
   col->addWidget(control);
   return w;
+}
+
+// The search over both unmatched lists. The field is made anew by each build, starting with the
+// text kept by the panel; `changed` gets the text at every later change.
+QWidget *searchCard(const QString &query, std::function<void(const QString &)> changed) {
+  auto *field = new QLineEdit(query);
+  field->setObjectName(QStringLiteral("unmatchedSearch"));
+  field->setPlaceholderText(QStringLiteral("مثال: حوالة 1,500"));
+  field->setClearButtonEnabled(true);
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [changed = std::move(changed)](const QString &text) { changed(text); });
+  return vk::card({labelled(QStringLiteral("بحث في الحركات غير المطابقة"), field),
+                   vk::note(QStringLiteral("يبحث في البيان والتاريخ والمبلغ والمرجع ورقم القيد، "
+                                           "وكل كلمة إضافية تضيّق النتيجة."))});
 }
 
 } // namespace
@@ -211,6 +320,8 @@
   // Choosing the current account again neither rebuilds nor reloads.
   if (id == account_) return;
   account_ = id;
+  // What was searched for in one account would only hide the lines of the next.
+  setProperty(kSearch, QString());
   rebuild();
   auto loading = load();
 }
@@ -253,7 +364,29 @@
   QList<QWidget *> parts{controlsCard(), importCard()};
   // Without a reply the lists would be empty and the cards would claim that nothing is unmatched,
   // so they wait for recon_.
-  if (recon_) parts << statementCard() << booksCard();
+  if (recon_) {
+    QPointer<BankReconPanel> self(this);
+    // The two lists have a column of their own, so that a search can replace them and leave its
+    // field, with focus and cursor, where it is.
+    auto *lists = new QWidget;
+    QPointer<QVBoxLayout> column(new QVBoxLayout(lists));
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    column->addWidget(statementCard());
+    column->addWidget(booksCard());
+    const auto search = [self, column](const QString &typed) {
+      if (!self || !column) return;
+      self->setProperty(kSearch, typed);
+      // Deleted at once: the signal comes from the search field, which is in neither card.
+      while (QLayoutItem *item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+      }
+      column->addWidget(self->statementCard());
+      column->addWidget(self->booksCard());
+    };
+    parts << searchCard(property(kSearch).toString(), search) << lists;
+  }
   QWidget *body = bxColumn(parts, 14);
   // The new tile starts with a dash; this compares the balance already typed with the newly loaded
   // expected one.
@@ -361,22 +494,25 @@
 
 QWidget *BankReconPanel::statementCard() {
   QPointer<BankReconPanel> self(this);
-  QList<QWidget *> rows{vk::heading(QStringLiteral("في الكشف ولم تُقيَّد (") +
-                                    QString::number(unmatchedStmt_.size()) + u')')};
-  if (unmatchedStmt_.isEmpty()) rows << vk::note(QStringLiteral("لا توجد."));
+  const QStringList words = searchWords(property(kSearch).toString());
+  const QList<Row> found = matching(unmatchedStmt_, statementLine, words);
+  QList<QWidget *> rows{countedHeading(QStringLiteral("في الكشف ولم تُقيَّد"), found,
+                                       unmatchedStmt_.size(), !words.isEmpty())};
+  // An empty list and a search without a hit read differently: only the first means that nothing
+  // is left to do.
+  if (unmatchedStmt_.isEmpty())
+    rows << vk::note(QStringLiteral("لا توجد."));
+  else if (found.isEmpty())
+    rows << nothingFound();
   vk::BtnLook look;
   look.outlined = true;
   look.small = true;
-  for (qsizetype i = 0; i < unmatchedStmt_.size(); ++i) {
-    // The buttons capture the line by value, because load() may replace unmatchedStmt_ while this
-    // card is still on screen.
-    const Row line = unmatchedStmt_[i];
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    // The buttons capture the line by value, because the found lines end with this function while
+    // the card stays on screen.
+    const Row line = found[i];
     if (i > 0) rows << bxRule();
-    QString text = bx::d(line.value("date")) + QStringLiteral(" · ") + orDash(line, "description");
-    // The reference is optional in an import, so it is added only when present and not null; a
-    // dash would suggest a field left blank.
-    if (line.contains(QStringLiteral("ref")) && !line.value("ref").isNull())
-      text += QStringLiteral(" · ") + str(line, "ref");
+    const QString text = statementLine(line);
     // This number only picks the colour, with zero counted as a deposit; the amount shown goes
     // through Money.
     const double amount = BooksExtra::n(line.value("amount"));
@@ -416,15 +552,27 @@
 }
 
 QWidget *BankReconPanel::booksCard() {
+  const QStringList words = searchWords(property(kSearch).toString());
+  const QList<Row> found = matching(unmatchedBook_, bookLine, words);
   QList<QWidget *> rows{
-      vk::heading(QStringLiteral("في الدفاتر ولم تظهر في الكشف (") +
-                  QString::number(unmatchedBook_.size()) + u')'),
+      countedHeading(QStringLiteral("في الدفاتر ولم تظهر في الكشف"), found, unmatchedBook_.size(),
+                     !words.isEmpty()),
       vk::note(QStringLiteral("شيكات أو تحويلات لم يصرفها البنك بعد، أو قيود تحتاج مراجعة."))};
-  // At most 150 entries become widgets, while the heading counts them all: with 400 unmatched it
-  // says 400 and lists 150. matchByHand() searches the whole list, so an entry not drawn here can
-  // still be paired.
-  for (qsizetype i = 0; i < std::min<qsizetype>(150, unmatchedBook_.size()); ++i) {
-    const Row &line = unmatchedBook_[i];
+  if (found.isEmpty() && !unmatchedBook_.isEmpty()) rows << nothingFound();
+  // At most kBooksDrawn of the found entries become widgets, while the heading counts and totals
+  // them all: with 400 unmatched and no search it says 400 and lists 150, and the note tells so.
+  // matchByHand() searches the whole list, so an entry not drawn here can still be paired.
+  const qsizetype drawn = std::min<qsizetype>(kBooksDrawn, found.size());
+  if (drawn < found.size()) {
+    QLabel *cut = vk::note(QStringLiteral("تظهر أول ") + QString::number(drawn) +
+                           QStringLiteral(" حركة من أصل ") + QString::number(found.size()) +
+                           QStringLiteral(". اكتب في البحث جزءًا من البيان أو المبلغ أو التاريخ "
+                                          "للوصول إلى غيرها."));
+    cut->setObjectName(QStringLiteral("booksCut"));
+    rows << cut;
+  }
+  for (qsizetype i = 0; i < drawn; ++i) {
+    const Row &line = found[i];
     QLabel *money = bxText(Money::fromReplyOrZero(line.value("amount")).screen(), {}, true);
     money->setWordWrap(false);
     QWidget *row = vk::row(bxText(bookLine(line)), {}, money);
@@ -557,7 +705,11 @@
     // Cleared as soon as the import has succeeded and before matching. If matching then fails, the
     // text is not left there to be imported a second time; if the import itself fails, the text
     // stays for another try.
-    if (self && self->paste_) self->paste_->clear();
+    if (self) {
+      if (self->paste_) self->paste_->clear();
+      // An earlier search could hide the lines just imported; the reload shows them all.
+      self->setProperty(kSearch, QString());
+    }
     const int paired = co_await BooksExtra::autoMatch(pid, account);
     // Matching has run whether or not the panel still exists; only the message needs it.
     if (!self) co_return;
